Messages sent before the peer's key arrives are accepted and held back. If one of them cannot be handed down once the keys exist, it vanishes: its sender was told it was accepted, and later messages go out that the peer cannot decrypt. Treat this as a failed connection: stop sending, refuse the received data, stop counting as keyed, and keep unsent and newly sent messages for failed-write reporting when the stack is destroyed.

DrainPending takes each held stream off pending_, encrypts it and calls StackElement::DataBack, but it ignores the result. By the StackElement contract, false there means nothing was sent. SendLocked has already returned true for that stream, so its sender believes it is on its way. The last reference DrainPending held has been moved into the call, so nothing is left to report.

The loss also damages what follows, because Encrypt advances the send keystream before the hand-down. Suppose three streams of 100, 40 and 60 bytes are held and the second is refused. Today the third is encrypted from keystream offset 140, while the peer has received only 100 bytes and decrypts from offset 100, so it gets garbage. TakeRecord still returns true. With the new behaviour the first stream goes out, the second returns to the front of pending_, the third stays behind it untouched, and TakeRecord returns false.

Retrying the refused stream is no option, since a second Encrypt would apply a different part of the keystream to bytes that are already encrypted. Calling WriteCompleted from DrainPending would notify the layers above while sendLock_ is held, which invites lock-order trouble if they send under locks of their own. Destroy is already the place where held messages are reported as failed writes, so I leave the streams in pending_ for it. A false result from DataForward makes the transport close the connection, and DataForward presumably passes on the one from TakeRecord; that Destroy then follows still has to be checked in the transport.

Clearing keyed_ marks the broken state without another member. SendLocked then holds new streams as it does before the keys exist, so they join the queue behind the refused one. IsKeyed consequently returns false after such a failure, which fits a filter that can no longer send. A hand-down may also re-enter SendLocked on the same thread, because sendLock_ is recursive. The drain loop therefore tests keyed_ on every round, and SendLocked drains before it decides whether to hold its own stream. The refused stream keeps its encrypted bytes when it is reported, but the fields of a message object outside the buffer are unaffected. In TakeRecord I end the lock's scope before logging, so GetName is not called under sendLock_.

A test should hold three streams, let the element below refuse the second, and deliver the peer's record. It should expect a false result, exactly one stream handed down after the record, and IsKeyed false. A fourth stream sent afterwards should be accepted without reaching the element below, and Destroy should then report the second, third and fourth in that order with kWriteFailed. A second test should confirm that when every hand-down succeeds, the held streams still go out in order and TakeRecord still returns true.

@@ -86,11 +86,17 @@
 }
 
 void EncryptionFilter::DrainPending() {
-    while (!pending_.empty()) {
+    // keyed_ is tested each round: a hand-down may re-enter SendLocked, whose own drain may fail.
+    while (keyed_.load() && !pending_.empty()) {
         StreamPtr stream = std::move(pending_.front());
         pending_.pop_front();
         Encrypt(*stream);
-        StackElement::DataBack(std::move(stream), true);
+        if (!StackElement::DataBack(stream, true)) {
+            // The keystream is now ahead of the wire, so nothing more can be sent. The stream was
+            // accepted earlier: it goes back to the queue, where Destroy finds it and reports it.
+            keyed_ = false;
+            pending_.push_front(std::move(stream));
+        }
     }
 }
 
@@ -103,13 +109,15 @@
         if (IsHandshakeFrame(stream->GetBuffer(), stream->GetSize()))
             return StackElement::DataBack(std::move(stream), synch);
     }
+    // First, because a drain that fails clears keyed_ and this stream must then be held too.
+    if (keyed_.load())
+        DrainPending();
     // True means accepted, not written: the stream waits for TakeRecord, or for Destroy if the
-    // keys never come.
+    // keys never come or a held stream could not be sent.
     if (!keyed_.load()) {
         pending_.push_back(Shared(std::move(stream)));
         return true;
     }
-    DrainPending();
     Encrypt(*stream);
     return StackElement::DataBack(std::move(stream), synch);
 }
@@ -158,12 +166,19 @@
         KQ_LOG(LogId::Information, "S_SECURE: Couldn't agree keys with Proto " + GetName());
         return false;
     }
-    KQLock_Guard guard(sendLock_);
-    CreateContexts();
-    // Set once both contexts exist, with the drain under the same hold, so no new stream overtakes
-    // the held ones.
-    keyed_ = true;
-    DrainPending();
+    {
+        KQLock_Guard guard(sendLock_);
+        CreateContexts();
+        // Set once both contexts exist, with the drain under the same hold, so no new stream
+        // overtakes the held ones.
+        keyed_ = true;
+        DrainPending();
+    }
+    // Cleared again by a drain that failed; false makes the transport close the connection.
+    if (!keyed_.load()) {
+        KQ_LOG(LogId::Information, "S_SECURE: Couldn't send held messages on Proto " + GetName());
+        return false;
+    }
     return true;
 }
 
